Saving the monthly time file goes by the pay period's state as read once at the start, while every employee is saved in a transaction of his own. If another workstation runs salaries or posting meanwhile, the remaining employees are written by the old state: a posted period can receive rows or even be reopened, and a processed one can keep its state over changed time sheets. Each employee should be saved only against the period as it stands at that moment, with the period unable to move until he is done, and otherwise be refused and logged like other failures.

SaveMonthlyTime calls ReadPayPeriod once, checks the state and the editor, and then passes that same PayPeriodRecord to saveEmployee for every line. Each employee has his own DbTransactionScope, so between two lines the period row is free and other workstations can move it. The record in memory does not notice, and both decisions that depend on it, whether to save at all and whether to send the UPDATE that sets POSTED to 0, are made from a state that may be out of date.

Two sequences show the damage. Suppose the period is SalaryProcessed when the import starts, and another workstation posts it before employee 11 is saved. Today the stale record still says SalaryProcessed, so his rows are inserted and the UPDATE sets POSTED from 3 to 0, which reopens a posted period. In the second sequence the period is Open at the start and a salary run finishes after the first employee, leaving POSTED at 2. The stale record says Open, so the UPDATE is skipped for the remaining employees, and the period stays marked as processed although time sheets under it have changed.

PayPeriods.h already offers what is needed. LockPayPeriod reads the stored period inside a given transaction and holds it until that transaction ends. Calling it in saveEmployee, before the delete, gives a current record that cannot change before the commit. A plain second ReadPayPeriod would narrow the gap but not close it, because posting could still happen between that read and the commit. Holding one lock over the whole import would need a transaction spanning all employees, which works against saving each of them separately.

The refusal rules must be the same at the start and for each employee, so I move the two checks into one helper, checkPeriodTakesTime, with their texts and order unchanged. SaveMonthlyTime still calls it first on a plain read, so a period that is already closed is refused by an exception before any line is tried, as now. saveEmployee calls it again on the locked record. There the AppError lands in the existing catch in the loop, which logs the message and the employee's number and goes on with the next line.

With the new code, employee 11 of the first sequence gets "Can not save to a closed period" followed by "Record was not saved for employee: 11", and POSTED stays 3. In the second sequence the next employee reads SalaryProcessed. If the editor may change the period in that state, his rows are written and POSTED goes to 0 in the same transaction. The employee after him then reads Open, so the UPDATE is not repeated; the present code sends it again for each saved employee when the period was not Open at the start.

There are a few consequences to accept. If another workstation's run holds the period, LockPayPeriod raises "Already processed", and that employee is logged as not saved while later lines still get their chance. An editor who may change the period only before the salary run is refused from the moment that run has finished. The span of days also comes from the locked record, so each employee is spread over the dates stored at that moment. The price is one locking read of the period for each employee who gets that far.

The placement inside saveEmployee matters. The lock comes after the employee and his branch have been read, so a missing employee is still answered without touching the period, and it comes before the delete, so no time sheet row changes until the period is held. An exception from the lock or the check leaves the scope uncommitted, which also releases the period. The signature of SaveMonthlyTime does not change, so the import frame and the bench call it as before.

A test should move the period between two employees, perhaps from a second connection or a trigger on PA_TIME_SHEETS inserts. It should pin that a period posted midway keeps POSTED at 3 and receives no further rows, with both log lines for each refused employee. It should also pin that a period moved from Open to SalaryProcessed midway ends at 0 once a later employee is saved by an editor allowed to do so. The comments that speak of a single read and a repeated update become false, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Turns each monthly line into daily time sheet rows and stores them, one employee per
- * transaction. SaveMonthlyTime reads the pay period once, refuses it if it is closed or barred to
- * the editor, then hands the lines one by one to saveEmployee. There the order matters: unposted
- * rows are deleted first, the rows left are read back as the posted ones, the calendar and leaves
- * are laid around them, the totals are spread over the result, and the new rows are inserted. A
- * refusal at any step leaves the transaction uncommitted, so the deleted rows come back.
+ * transaction. SaveMonthlyTime refuses the pay period at once if it is closed or barred to the
+ * editor, then hands the lines one by one to saveEmployee. There the order matters: the period is
+ * locked and checked again, unposted rows are deleted, the rows left are read back as the posted
+ * ones, the calendar and leaves are laid around them, the totals are spread over the result, and
+ * the new rows are inserted. A refusal at any step leaves the transaction uncommitted, so the
+ * deleted rows come back and the period is released.
  */
 #include "payroll/MonthlyTimeSaving.h"
 
@@ -113,8 +114,19 @@
     QStringList Log;
 };
 
-// One employee in his own transaction.
-EmployeeSaving saveEmployee(DbConnection& connection, const MonthlyTimeLine& line, const PayPeriodRecord& period, int editor)
+// Throws when the period, in the state it was read in, takes no time sheets from the editor.
+void checkPeriodTakesTime(const PayPeriodRecord& period, const PayPeriodUser& editor)
+{
+    // The comparison relies on the order of PayPeriodState: states below Posted may be saved to,
+    // Posted and anything above it may not.
+    if (period.State >= PayPeriodState::Posted)
+        throw AppError(tr("Can not save to a closed period"));
+    if (!PayPeriodChangeAllowed(editor, period.BranchId, period.State))
+        throw AppError(tr("You are not allowed to change this pay period's time sheets"));
+}
+
+// One employee in his own transaction, against the period as it is stored now.
+EmployeeSaving saveEmployee(DbConnection& connection, const MonthlyTimeLine& line, qint64 periodId, const PayPeriodUser& editor)
 {
     // Each return or exception before commit() abandons this scope. The early returns below rely
     // on that to undo the delete, so a new exit needs no clean-up of its own.
@@ -124,6 +136,10 @@
     if (!employee)
         return {false, {tr("Employee was not found") + QStringLiteral(": ") + QString::number(line.EmployeeId)}};
     const BranchWorkTime branch = ReadBranchWorkTime(connection, tx, employee->BranchId);
+    // Another workstation may have moved the period since the last employee. Locked before the
+    // first change, it keeps the state checked here until this transaction ends.
+    const PayPeriodRecord period = LockPayPeriod(connection, periodId, tx);
+    checkPeriodTakesTime(period, editor);
     const PayPeriod span = period.rulesPeriod();
     // Through his key alone: the day index would walk every employee's days.
     connection.execute(QStringLiteral("DELETE FROM PA_TIME_SHEETS WHERE EMPLOYEE_ID = :EMPLOYEE AND WORKED_DATE BETWEEN"
@@ -148,10 +164,10 @@
     // them.
     if (!spread.Saved)
         return {false, spread.Log};
-    writeRows(connection, tx, line.EmployeeId, spread.Rows, editor);
+    writeRows(connection, tx, line.EmployeeId, spread.Rows, editor.EmployeeId);
     // Sent in the employee's transaction, so the period is reopened together with his new rows or
-    // not at all. The period record is not read again, so each saved employee repeats the update,
-    // which is harmless.
+    // not at all. The next employee reads it as Open and sends no update, unless a run has moved
+    // it again in between.
     if (period.State != PayPeriodState::Open)
         connection.execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET POSTED = 0 WHERE PERIOD_ID = :PERIOD"),
                            {{QStringLiteral("PERIOD"), period.PeriodId}}, tx);
@@ -164,13 +180,9 @@
 MonthlyTimeSaved SaveMonthlyTime(DbConnection& connection, const std::vector<MonthlyTimeLine>& Lines, qint64 PeriodId,
                                  const PayPeriodUser& Editor)
 {
-    const PayPeriodRecord period = ReadPayPeriod(connection, PeriodId);
-    // The comparison relies on the order of PayPeriodState: states below Posted may be saved to,
-    // Posted and anything above it may not.
-    if (period.State >= PayPeriodState::Posted)
-        throw AppError(tr("Can not save to a closed period"));
-    if (!PayPeriodChangeAllowed(Editor, period.BranchId, period.State))
-        throw AppError(tr("You are not allowed to change this pay period's time sheets"));
+    // Refuses the whole file before any line is tried. The period is not held here, so
+    // saveEmployee checks it again for each employee.
+    checkPeriodTakesTime(ReadPayPeriod(connection, PeriodId), Editor);
     MonthlyTimeSaved result;
     for (const MonthlyTimeLine& line : Lines) {
         // Starts as not saved, and an exception leaves it that way because the assignment below
@@ -178,7 +190,7 @@
         // next line.
         EmployeeSaving saving;
         try {
-            saving = saveEmployee(connection, line, period, Editor.EmployeeId);
+            saving = saveEmployee(connection, line, PeriodId, Editor);
         } catch (const std::exception& error) {
             saving.Log = {QString::fromUtf8(error.what()),
                           tr("Record was not saved for employee: ") + QString::number(line.EmployeeId)};
